The 100,000-line block benchmarks measure only deleting a selection and undoing that deletion. A large paste puts as many lines into the text as that deletion takes out. Nothing here times it, its undo, or the redo of a deletion, so a slowdown there would go unnoticed.

Please add speed and heap figures for redoing the block deletion, inserting a block of 100,000 lines, and undoing that insertion. Cover both the 10 MB and 16 MB pages, with the same counters as today. Existing benchmark names, counters and error texts must stay, and the run's context should state the block size.

The section on the 100,000-line selection has two benchmarks today. `BM_DeleteSelection` selects the block, times `DeleteSelection(true)` and undoes it untimed. `BM_UndoDeleteSelection` deletes the block untimed and times `Undo`. Both run on the 10 MB and the 16 MB page, and both report heap counters and a ratio to a plain memory copy. They cover lines leaving the store and the same lines coming back from the history. A block of new text inserted from outside is not timed at all, and neither is `Redo`.

The gap matters because an insertion does not do the same work as an undone deletion. The history holds a deleted block as the lines it was and moves them back. `InsertText` with a string has to cut the string at its CR LF pairs first, and a text of at least 64 KB becomes a shared block that the new lines are slices of. That cutting and sharing has its own time and its own heap peak, and the two present figures say nothing about either.

The two existing functions are nearly the same function. Both have the same loop, the same `HeapWatch` handling, the same running total and the same three reports at the end. They differ in what runs before the clock starts, what is timed, what runs afterwards, how many lines must remain, and the error text. With three more benchmarks of this shape, copying the loop would leave five copies that have to be kept in step by hand.

So I put the loop into one template, `RunBlock`, which takes three callables: `prepare`, `op` and `restore`. Only `op` runs between the two clock readings, and the heap watch is created after `prepare` has finished. The expected line count and the error text are arguments too. That lets `BM_DeleteSelection` keep "wrong number of lines left" and `BM_UndoDeleteSelection` keep "wrong number of lines after undo", so anyone who searches a run's output for those messages still finds them.

An alternative is to pass only an operation and always finish with `Undo`. That fits the deletion, but not the undo benchmarks, where the timed operation already puts the page back. A second `Undo` there could reach an older entry of the shared control's history, if there is one, and change the page. An explicit `restore` avoids this, and for `BM_UndoDeleteSelection` it is simply empty.

The timed text should be the same block that the deletion removes, so that the figures describe the same lines moving in the two directions. `BlockText` builds it from the control's own lines 50000 to 149999, each followed by CR LF. I could call `GetSelText` on the selection instead, but then the input of one benchmark would depend on another editing operation. Reading the lines directly keeps the input independent, and it is built once, before the loop.

The insertion point is line 50000, column 0, which is also where `SelectBlock` starts. I move that first step into `CaretToBlock`, including the `ResetSelection` call, because `MoveCaret` anchors a selection at the caret it starts from. The insertion must begin with nothing selected, otherwise it would probably replace the selected text and measure two operations at once.

The expected counts follow from the constants. The page has 200,000 lines and the block has 100,000. A deletion leaves 100,000 lines, and so does its redo. The block's text ends with CR LF, so cutting it gives 100,001 pieces, the last one empty. That empty piece joins the text that stood at the caret, so the insertion adds exactly 100,000 lines and leaves 300,000. Undoing the insertion gives 200,000 again.

The history needs care in the insertion benchmark. A deletion's entry moves its lines back into the store when it is undone, so it should hold little afterwards. An insertion's entry keeps the inserted text for redo. If that entry stayed, the next iteration's `InsertText` would drop it when recording its own entry. The timed section would then include freeing the previous block, and the live heap figure would be the new block less the old one. For this reason `restore` calls `ClearUndo` after `Undo`.

`BM_UndoInsertBlock` does not have that problem inside its timed section, because its insertion runs in `prepare`, where dropping an old entry costs nothing that is counted. It still clears the history in `restore`. The control is shared with other benchmarks, and a large undone entry left after the last iteration would be freed by whichever of them records next, possibly while it is being timed. I state this rule in the comment on `LoadedMemo`, next to the rule that the text must be left as it was found.

For the redo, `prepare` selects the block, deletes it and undoes the deletion, so the newest entry is always a fresh undone deletion. Deleting once before the loop and then alternating `Redo` and `Undo` would also work, but it would need a first step outside the helper. Repeating the preparation costs some untimed wall time and makes every iteration independent of the one before.

Take the 10 MB page under the present lines. A run gives one figure for going from 200,000 to 100,000 lines and one for going back, and then the section ends. With the new lines the same run also gives `BM_RedoDeleteSelection/MB:10`, which goes from 200,000 to 100,000, `BM_InsertBlock/MB:10`, which goes from 200,000 to 300,000, and `BM_UndoInsertBlock/MB:10`, which goes from 300,000 back to 200,000. The MB:16 arguments do the same on the page with longer lines.

The counters keep their meaning. `text_B` and the ratios still refer to the whole page, and `x_copy` still compares with a copy of the whole page, even though the inserted block is only part of it. Using the block's size for the insertions alone would make their ratios impossible to compare with the deletion beside them. Since the block's size is part of reading any of these figures, the run's context gets a `block_lines` value next to `page_lines`, and the opening comment says that undo and redo of a block are operations with their own figures.

The checks are the same kind the section already relies on. Every iteration compares the line count after the timed operation, and at the end of the run `CheckIntact` compares the whole text with the page. Together they should catch an insertion that loses a break, an undo that leaves a line behind, or a redo that removes the wrong range in a way the undo cannot reverse. I add no timing threshold, because the copy ratio is there for judging figures on a busy machine.

@@ -8,6 +8,8 @@
 // the ratio to the text size), live_B / live_x what stays afterwards; chunk_peak_x counts
 // malloc's chunk sizes instead of the bytes asked for. hosted:1 gives the control a window that
 // draws nothing, which is how the editor loads a file; hosted:0 is the bare text model.
+// The block benchmarks move 100,000 lines out of the page or into it; undo and redo of such a
+// move are operations with figures of their own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -140,7 +142,8 @@
 }
 
 // The page in a headless control, shared by the editing benchmarks; each of them leaves the
-// text as it found it (checked at the end of every run).
+// text as it found it (checked at the end of every run). One whose undone entry keeps a large
+// text clears the history as well, so that no later figure includes freeing it.
 zt::TztCustomMemo& LoadedMemo() {
     static const std::unique_ptr<zt::TztCustomMemo> memo = [] {
         auto m = NewMemo(false);
@@ -288,13 +291,28 @@
 }
 BENCHMARK(BM_NewLineAfterJump)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// ---------------------------------------------------------------- a selection of 100,000 lines
-
-// Shift-selects from line 50000 column 0 down to line 150000 column 0. MoveCaret anchors at
-// the caret it starts from, hence the reset.
-void SelectBlock(zt::TztCustomMemo& memo) {
+// ---------------------------------------------------------------- a block of 100,000 lines
+
+// The caret at line 50000 column 0 with nothing selected. MoveCaret anchors at the caret it
+// starts from, hence the reset.
+void CaretToBlock(zt::TztCustomMemo& memo) {
     memo.MoveCaret(0, kSelFirst);
     memo.ResetSelection();
+}
+
+// The text that SelectBlock selects: lines 50000 to 149999, each followed by CR LF.
+std::string BlockText(const zt::TztCustomMemo& memo) {
+    std::string text;
+    for (int i = kSelFirst; i < kSelFirst + kSelLines; ++i) {
+        text += memo.Lines().View(i);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Shift-selects from line 50000 column 0 down to line 150000 column 0.
+void SelectBlock(zt::TztCustomMemo& memo) {
+    CaretToBlock(memo);
     memo.SetCaretLine(kSelFirst + kSelLines);
     memo.SetCaretCol(0);
     memo.ExtendSelection();
@@ -317,53 +335,88 @@
     return *memo;
 }
 
-void BM_DeleteSelection(benchmark::State& state) {
+// Times one operation on the block. prepare brings the control to where op starts and restore
+// puts the page back, both untimed; op has to leave `lines` lines, otherwise the run fails with
+// the text wrongCount.
+template <typename Prepare, typename Op, typename Restore>
+void RunBlock(benchmark::State& state, int lines, const char* wrongCount, Prepare prepare, Op op, Restore restore) {
     zt::TztCustomMemo& memo = LoadedMemoOf(state);
     HeapWatch last;
     double total = 0;
     for (auto _ : state) {
-        SelectBlock(memo);
+        prepare(memo);
         HeapWatch watch;
         const auto t0 = Clock::now();
-        memo.DeleteSelection(true);
+        op(memo);
         const auto t1 = Clock::now();
         watch.Stop();
         last = watch;
         state.SetIterationTime(Seconds(t0, t1));
         total += Seconds(t0, t1);
-        if (memo.Lines().Count() != kLines - kSelLines) state.SkipWithError("wrong number of lines left");
-        memo.Undo();
+        if (memo.Lines().Count() != lines) state.SkipWithError(wrongCount);
+        restore(memo);
     }
     CheckIntact(state, memo, PageOf(state));
     ReportHeap(state, last, PageOf(state).size());
     memo_bench::ReportAgainstCopy(state, total / static_cast<double>(state.iterations()),
                                   memo_bench::CopySeconds(PageOf(state)));
 }
+
+void BM_DeleteSelection(benchmark::State& state) {
+    RunBlock(
+        state, kLines - kSelLines, "wrong number of lines left", SelectBlock,
+        [](zt::TztCustomMemo& m) { m.DeleteSelection(true); }, [](zt::TztCustomMemo& m) { m.Undo(); });
+}
 BENCHMARK(BM_DeleteSelection)->ArgName("MB")->Arg(10)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UndoDeleteSelection(benchmark::State& state) {
-    zt::TztCustomMemo& memo = LoadedMemoOf(state);
-    HeapWatch last;
-    double total = 0;
-    for (auto _ : state) {
-        SelectBlock(memo);
-        memo.DeleteSelection(true);
-        HeapWatch watch;
-        const auto t0 = Clock::now();
-        memo.Undo();
-        const auto t1 = Clock::now();
-        watch.Stop();
-        last = watch;
-        state.SetIterationTime(Seconds(t0, t1));
-        total += Seconds(t0, t1);
-        if (memo.Lines().Count() != kLines) state.SkipWithError("wrong number of lines after undo");
-    }
-    CheckIntact(state, memo, PageOf(state));
-    ReportHeap(state, last, PageOf(state).size());
-    memo_bench::ReportAgainstCopy(state, total / static_cast<double>(state.iterations()),
-                                  memo_bench::CopySeconds(PageOf(state)));
+    RunBlock(
+        state, kLines, "wrong number of lines after undo",
+        [](zt::TztCustomMemo& m) {
+            SelectBlock(m);
+            m.DeleteSelection(true);
+        },
+        [](zt::TztCustomMemo& m) { m.Undo(); }, [](zt::TztCustomMemo&) {});
 }
 BENCHMARK(BM_UndoDeleteSelection)->ArgName("MB")->Arg(10)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RedoDeleteSelection(benchmark::State& state) {
+    RunBlock(
+        state, kLines - kSelLines, "wrong number of lines after redo",
+        [](zt::TztCustomMemo& m) {
+            SelectBlock(m);
+            m.DeleteSelection(true);
+            m.Undo();
+        },
+        [](zt::TztCustomMemo& m) { m.Redo(); }, [](zt::TztCustomMemo& m) { m.Undo(); });
+}
+BENCHMARK(BM_RedoDeleteSelection)->ArgName("MB")->Arg(10)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A paste of the block in front of itself. Unlike a deletion's entry, an insertion's keeps its
+// text once undone, and the next insertion would free it while being timed: hence ClearUndo.
+void BM_InsertBlock(benchmark::State& state) {
+    const std::string block = BlockText(LoadedMemoOf(state));
+    RunBlock(
+        state, kLines + kSelLines, "wrong number of lines after the insertion", CaretToBlock,
+        [&](zt::TztCustomMemo& m) { m.InsertText(block); },
+        [](zt::TztCustomMemo& m) {
+            m.Undo();
+            m.ClearUndo();
+        });
+}
+BENCHMARK(BM_InsertBlock)->ArgName("MB")->Arg(10)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UndoInsertBlock(benchmark::State& state) {
+    const std::string block = BlockText(LoadedMemoOf(state));
+    RunBlock(
+        state, kLines, "wrong number of lines after undoing the insertion",
+        [&](zt::TztCustomMemo& m) {
+            CaretToBlock(m);
+            m.InsertText(block);
+        },
+        [](zt::TztCustomMemo& m) { m.Undo(); }, [](zt::TztCustomMemo& m) { m.ClearUndo(); });
+}
+BENCHMARK(BM_UndoInsertBlock)->ArgName("MB")->Arg(10)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- longest line
 
@@ -472,6 +525,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("page_bytes", std::to_string(Page().size()));
     benchmark::AddCustomContext("page_lines", std::to_string(kLines));
+    benchmark::AddCustomContext("block_lines", std::to_string(kSelLines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gPageFile.reset();
